Listing resource groups does more work than the page needs. When the request filters by a plan, that plan is read to build the filter, and then the same plan is queried again just to fill in its public id on the items. Separately, gathering the distinct plans of a page slows down with groups times plans, which hurts on large or unpaged lists. A list filtered by an existing plan should need no second plan read, and gathering plans should scale with the number of groups. Items, order, totals and error texts should stay as they are.

ListResourceGroupsUseCase::Execute translates plan ids in both directions. It turns the public plan id of the request into the internal one that filter.PlanID needs. After the page is read, it turns the internal plan id of each group back into a public one for the answer. The two halves share nothing today: once filter.PlanID is set, the plan object goes out of scope with its block, although its SID() is exactly what the second half goes looking for.

The cost shows on a list filtered by plan. Every group that comes back should be on that plan, so plan_ids ends up holding one id, and plans_->GetByIDs is called to fetch a row that the same call has already read. That is one avoidable database query for each non-empty filtered page, and a round trip to the database very likely outweighs the in-memory work in this function.

The second cost is the collection of plan_ids. For each group, std::find scans the ids gathered so far, so the work grows with the number of groups times the number of distinct plans. On a short page this is negligible. However, the repository pages only when page and page size are both above 0 and otherwise returns every matching group, so the list can be long. With 1000 groups on 1000 different plans, the scans make 499500 comparisons before a single plan is read.

One structure can address both costs: an unordered_map from internal plan id to PlanPtr, declared before the filter is built. If the filter resolves a plan, that plan goes into the map straight away. While walking the page, try_emplace inserts a null entry for an id it has not met and reports whether it did so, and only then does the id go into plan_ids. The map therefore serves as the seen-set during collection and as the lookup table when the items are built, and plan_ids shrinks to the plans that still have to be read.

Take a request whose plan filter resolves to internal id 7, with a page of three groups on plan 7. At present plan_ids becomes {7}, GetByIDs runs with that one id, and the three items get the public id from its result. With the map, 7 is present before the page is walked, try_emplace inserts nothing, plan_ids stays empty, the query is skipped, and the items take the same public id from the plan already in hand. Without a filter, groups on plans 7, 3, 7 still give plan_ids of 7 then 3 and one query for both, so the order of the ids passed to the repository is unchanged.

I considered a special case that skips the plan query whenever filter.PlanID is set and gives one public id to every item. It would be slightly shorter, but it would stamp the filter's plan on whatever the repository returns. Seeding the map leaves each item looked up by its own PlanID(), so a group on some other plan would still be queried and answered correctly. Sorting plan_ids and removing duplicates would also avoid the repeated scans, but it would change the order of the ids handed to GetByIDs and would still need a separate lookup table.

Null entries need care when the items are built. Today an id that GetByIDs does not return has no entry in plan_sids, and the group is listed with an empty plan id. With the new map, such an id does have an entry, but its pointer is null. The item loop therefore has to test both that the entry exists and that it holds a plan before calling SID(). If only 7 comes back for 7 and 3, groups on plan 3 still carry an empty plan id.

The failure path keeps its meaning. When GetByIDs throws, the warning is logged and the map is cleared, so every item of that page gets an empty plan id, as it does now. The test for a missing entry covers this case. One outcome does differ for a caller: on a page filtered by an existing plan, the second read no longer takes place, so its failure can no longer blank the plan ids. A filter value that names no plan still leaves filter.PlanID unset and seeds nothing, so that request follows the unfiltered path.

The map holds shared pointers instead of copied strings, so the plan objects live until the call returns. That is a modest amount of memory for one request, and it means that each public id is copied only into the items that use it. The map's iteration order is irrelevant because nothing iterates over it; items are still built in the order of page.Groups. With std::find and std::map gone from this code, the algorithm and map headers give way to unordered_map.

A test should pin down that a list filtered by an existing plan makes no GetByIDs call and still answers with the plan's public id. Another should use groups on plans 7, 3, 7 and expect a single GetByIDs call with 7 and 3 in that order. Two more are worth having for the empty results: a plan that the query does not return, and a query that throws on an unfiltered page, which should leave all items without a plan id and not fail the list.

@@ -9,8 +9,7 @@
  */
 #include "internal/application/resource/usecases/resource_group_use_cases.hpp"
 
-#include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -157,9 +156,13 @@
       log_(::tavok::shared::logger::Required(std::move(logger), "ListResourceGroupsUseCase")) {}
 
 // Turns the plan's public id into the internal one the filter needs, reads one page of groups,
-// then maps their internal plan ids back to public ones for the answer.
+// then maps their internal plan ids back to public ones for the answer. A plan read for the filter
+// also serves the answer, so a page of that plan costs no second plan read.
 dto::ListResourceGroupsResponse ListResourceGroupsUseCase::Execute(const Context& ctx,
                                                                    const ListResourceGroupsRequest& req) const {
+  // Plans by internal id, for the filter and the answer alike. A null entry stands for a plan that
+  // a group of the page names but that has not been read, or was not found.
+  std::unordered_map<std::uint64_t, sub::PlanPtr> plans_by_id;
   dr::ListFilter filter;
   filter.Page = req.Page;
   filter.PageSize = req.PageSize;
@@ -171,7 +174,11 @@
                   ::tavok::shared::utils::Echo(*req.PlanSID));
       errors::Wrap("failed to get plan", failure);
     }
-    if (plan) filter.PlanID = plan->ID();
+    if (plan) {
+      filter.PlanID = plan->ID();
+      // The groups of the page will be on this plan, so it is kept for their public plan id.
+      plans_by_id[plan->ID()] = plan;
+    }
   }
   filter.Status = req.Status;
 
@@ -181,32 +188,35 @@
     errors::Wrap("failed to list resource groups", failure);
   }
 
-  // Collects each plan id once, in order of first appearance: groups on plans 7, 3, 7 give 7, 3.
-  // Groups sharing a plan therefore add nothing to the query.
+  // Collects each plan id still to be read once, in order of first appearance: groups on plans
+  // 7, 3, 7 give 7, 3. The null entry made on the first meeting marks the id as seen, so a group
+  // costs one hash lookup however many plans the page has.
   std::vector<std::uint64_t> plan_ids;
   for (const auto& g : page.Groups) {
-    if (std::find(plan_ids.begin(), plan_ids.end(), g->PlanID()) == plan_ids.end()) plan_ids.push_back(g->PlanID());
-  }
-  std::map<std::uint64_t, std::string> plan_sids;
-  // An empty page has no plans to resolve, so the query is skipped.
+    if (plans_by_id.try_emplace(g->PlanID()).second) plan_ids.push_back(g->PlanID());
+  }
+  // An empty page, or one whose only plan was read for the filter, leaves no plans to resolve, so
+  // the query is skipped.
   if (!plan_ids.empty()) {
     if (auto failure = errors::Capture([&] {
-          for (const auto& plan : plans_->GetByIDs(ctx, plan_ids)) plan_sids[plan->ID()] = plan->SID();
+          for (const auto& plan : plans_->GetByIDs(ctx, plan_ids)) plans_by_id[plan->ID()] = plan;
         })) {
       log_->Warn("failed to get plans for SID lookup", "error", failure);
-      // The failure may come after some entries were stored. Clearing them leaves all items with
+      // The failure may come after some entries were filled. Clearing them leaves all items with
       // an empty plan id instead of a mix of filled and empty ones.
-      plan_sids.clear();
+      plans_by_id.clear();
     }
   }
 
   dto::ListResourceGroupsResponse out;
   out.Items.reserve(page.Groups.size());
   for (const auto& g : page.Groups) {
-    // A plan the query did not return has no entry. If ids 7 and 3 were asked for and only 7 came
-    // back, groups on plan 3 are listed with an empty plan id.
-    const auto it = plan_sids.find(g->PlanID());
-    out.Items.push_back(ResponseOf(*g, it == plan_sids.end() ? std::string() : it->second));
+    // A plan the query did not return keeps its null entry, and after a failed query there are no
+    // entries at all. If ids 7 and 3 were asked for and only 7 came back, groups on plan 3 are
+    // listed with an empty plan id.
+    const auto it = plans_by_id.find(g->PlanID());
+    const bool known = it != plans_by_id.end() && it->second;
+    out.Items.push_back(ResponseOf(*g, known ? it->second->SID() : std::string()));
   }
   out.Total = page.Total;
   // Page and size repeat the request as it was given, so a request with page 0 is answered with
